The rights editor's tests check most revocations and register removals only through the editor's own reads. Those reads answer the same whether the row is kept and marked or simply deleted, and whether or not it waits for the next cloud push. The tests should pin the stored row after a right is revoked and after a register link is removed or restored. They should also show that a save leaves another person's and another company's rows alone, and that a refused revocation undoes the whole save just as a refused grant does. Existing checks stay as strict as they are.

The editor promises two things when something is taken away: the person no longer has it, and the row stays behind so that the removal reaches the other stations. The tests around `gravarPermissoesPessoa` and `desvincularCaixa` mostly look at the first promise. They save or unlink, then ask `verificarPermissao`, `lerPermissoesPessoa` or `listarCaixasVinculados` what is left. The second promise concerns the database row, and those functions do not report it.

The first test shows the gap clearly. The person `kJoao` gets `OcultarMenuAgro`, then the owner profile is saved, and the loop over `tabelaPermissoes()` expects `verificarPermissao` to answer false for the menu-hiding rights. If the save deleted that row, the answer would be false. If the save wrote `kPermissaoRevogada` into it, the answer would also be false. Only the second outcome leaves something for the cloud push to send.

The register links have the same weakness. After `desvincularCaixa(v[1].vinculoid)` the list must have one entry, and after linking `c1` again the table must have two rows. Suppose the removal deleted the row and the new link inserted it again under the id that derives from person and register. The list would still go from two to one and back to two, and the count would still be 2. The comment speaks of reusing the row, but the count alone cannot prove it.

There is a second half to travelling, which is the `sincronizado` column. Stamped writes set it to 0 so that the next push takes the row. A row that has just been created in a test already has 0 there, so reading 0 after a later change proves nothing by itself. The tests therefore need to put the rows into the state in which an upload leaves them before they make the change that should mark them again.

I solve this with a fixture function that sets `sincronizado` to 1 on all rows of a table, and another that reads one column of one row by its id. Running a real push would be far too much machinery for these tests. Comparing `dataupdate` before and after would depend on the clock's resolution. A plain 1 that has to become 0 is deterministic, and a 1 that has to stay 1 shows that a row was not written at all.

That last point gives a stronger check for company B. Today the first test confirms that `ExcluirPessoas` is still held there, which would also be true if the saves in company A had rewritten the row with the same content. Once its row counts as uploaded before the two profile saves, I can require that `sincronizado` is still 1 at the end. The right is kept, and the row has not been queued for a needless upload either.

Here is the revocation with its values. `OcultarMenuAgro` is stored for `kJoao` in `kEmpresaA`, and its `sincronizado` is set to 1. After the owner profile is saved, the present lines only see false from `verificarPermissao`. The new lines read `permissao` by the id from `idLinhaPermissao` and expect `nao-permitido-ok`, then expect 0 in `sincronizado`. A deleted row would give an invalid value, whose text is empty, so the first of these two expectations would fail.

The order of these expectations matters, because `toInt()` on an invalid value is also 0. A check of `sincronizado` against 0 would therefore pass for a missing row. For that reason I always pair it with a check on a column whose expected value cannot come from a missing row, such as the revoked marker or the status -1.

For the links, both rows are set to 1 before `c1` is unlinked. Afterwards I expect `kStatusVinculoRemovido` and 0 on the row of `c1`, while the row of `c2` keeps 1. Then I set the table to 1 again and link `c1` once more, and the row must return to 0. Without the second reset, the 0 left by the removal would hide a link that comes back without being stamped.

I also want a small test for the life of a single right. Two people receive `IniciarVenda`, which must give exactly two rows, since a right never granted is not written as revoked. An empty set saved for `kJoao` then has to leave two rows, with his row revoked and waiting, and the other person's row still at 1 and still read as granted. Granting again has to keep the count at 2 and bring the value back to what `marcadorPermissao` gives.

The rollback test covers one kind of failure only. Its trigger refuses the row of `AssumirEntrega`, which the save is trying to grant and which has no row beforehand. A save also revokes, and that write may well go through a different branch. A version that ignored the result of a failed revocation would pass today and would leave a person with a right the editor has just reported as removed.

So I add a second refusal, aimed at the row of `AbrirCaixas` and only when its new `permissao` is `kPermissaoRevogada`. The person starts with `AbrirCaixas` and `IniciarVenda`, and the attempted set is `ExcluirPessoas` alone. The save must answer false with the database's text, and the original two rights and the row count must remain. I do not require the right's name in this message, because nothing I rely on settles that wording for revocations.

Making the refusal conditional on the marker has a practical benefit. The trigger can stay in place, and a following save that keeps `AbrirCaixas` and replaces `IniciarVenda` with `ExcluirPessoas` must succeed. This proves that no transaction is left open, and it avoids dropping a trigger on a table the connection has just used. Both failure tests need the same exception and trigger, so the statements that create them move into the fixture and take only the condition. The grant case keeps the same condition and all of its checks.

I also compare `permissaoGravada` with the set read back after the seller profile, right by right, because the two are meant to describe the same stored grant. I leave out inactive people, because that would need a row in "pessoas" with a status value I would have to guess. I also leave out unlinking a link that is already removed, since the declared behaviour does not clearly say what it should answer. Finally, the opening comment has to mention the second failure case and the row checks, because its count of the tests would otherwise be wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs the rights editor's functions against a test database: stored rights are read as a set, a
  * profile is applied to that set in memory, and the result is saved whole and then checked through
- * the same verificarPermissao the program calls. The second test makes one row of a save fail and
- * looks at what remains, and the third links cash registers to a person. Rights and links are
+ * the same verificarPermissao the program calls. Two tests make one row of a save fail, a grant in
+ * one and a revocation in the other, and look at what remains; another links cash registers to a
+ * person. Where a right or a link is taken away, the row that stays is read as well, because it is
+ * what carries the removal to the other stations. Rights and links are
  * stored under the company in SessaoGlobal, so the order in which a test switches company and
  * writes decides what it proves.
  */
@@ -15,10 +17,12 @@
 #include "support/tabelasDeTeste.h"
 
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 const QString kAdmin = QStringLiteral("0123456789abcdef0123456789abcdef");
 const QString kJoao = QStringLiteral("a1b2c3d4e5f60718293a4b5c6d7e8f90");
+const QString kOutraPessoa = QStringLiteral("b1b2c3d4e5f60718293a4b5c6d7e8f90");
 const QString kEmpresaA = QStringLiteral("0f0e0d0c0b0a09080706050403020100");
 const QString kEmpresaB = QStringLiteral("1f0e0d0c0b0a09080706050403020100");
 }
@@ -35,6 +39,29 @@
         SessaoGlobal.firebaseLocalUID = kAdmin;
         SessaoGlobal.empresaId = kEmpresaA;
         SessaoGlobal.usuarioId = kAdmin;
+    }
+    // One column of the row with that id, read without the editor's functions; an invalid value
+    // when there is no such row.
+    QVariant valorGravado(const QString& tabela, const QString& coluna, const QString& id)
+    {
+        QSqlQuery q(banco());
+        q.prepare("SELECT \"" + coluna + "\" FROM \"" + tabela + "\" WHERE \"id\" = ?");
+        q.addBindValue(id);
+        return q.exec() && q.next() ? q.value(0) : QVariant();
+    }
+    // Leaves every row of the table as uploaded: a 0 read later comes from a write made since.
+    void marcarEnviadas(const QString& tabela)
+    {
+        QSqlQuery q(banco());
+        ASSERT_TRUE(q.exec("UPDATE \"" + tabela + "\" SET \"sincronizado\" = 1"));
+    }
+    // Makes the database refuse each write of "permissoes" whose new row meets the condition.
+    void recusarEscrita(const QString& condicao)
+    {
+        QSqlQuery q(banco());
+        ASSERT_TRUE(q.exec("CREATE EXCEPTION \"e_recusada\" 'escrita recusada'"));
+        ASSERT_TRUE(q.exec("CREATE TRIGGER \"t_recusa\" FOR \"permissoes\" BEFORE INSERT OR UPDATE AS BEGIN IF ("
+                           + condicao + ") THEN EXCEPTION \"e_recusada\"; END"));
     }
     // Counts the whole table, whatever the person, company or status, so a revoked right or an
     // inactive link that keeps its row still counts.
@@ -57,6 +84,8 @@
     SessaoGlobal.empresaId = kEmpresaA;
     ASSERT_TRUE(gravarPermissoesPessoa(kJoao, {Permissao::OcultarMenuAgro}));
     EXPECT_TRUE(verificarPermissao(Permissao::OcultarMenuAgro, false, kJoao));
+    // Both companies' rows count as uploaded before the profiles are saved.
+    ASSERT_NO_FATAL_FAILURE(marcarEnviadas("permissoes"));
 
     // aplicarPerfil only returns a new set; nothing is stored until the save below.
     const ConjuntoPermissoes dono = aplicarPerfil(PerfilPermissoes::Proprietario, lerPermissoesPessoa(kJoao));
@@ -64,6 +93,10 @@
     ASSERT_TRUE(gravarPermissoesPessoa(kJoao, dono, &erro)) << erro.toStdString();
     for (const DefinicaoPermissao& d : tabelaPermissoes())
         EXPECT_EQ(verificarPermissao(d.permissao, false, kJoao), !ocultaMenu(d.permissao)) << d.texto;
+    // The unticked menu keeps its row, marked as revoked and waiting for the next push.
+    const QString idAgro = idLinhaPermissao(kJoao, textoPermissao(Permissao::OcultarMenuAgro), kEmpresaA);
+    EXPECT_EQ(valorGravado("permissoes", "permissao", idAgro).toString(), kPermissaoRevogada);
+    EXPECT_EQ(valorGravado("permissoes", "sincronizado", idAgro).toInt(), 0);
     // The checks find the right by its text too, with one blank or two.
     EXPECT_TRUE(verificarPermissao(QStringLiteral("Pesquisar ") + QStringLiteral("Espécies"), false, kJoao));
 
@@ -76,6 +109,9 @@
     EXPECT_TRUE(lidas.contains(Permissao::IniciarVenda));
     EXPECT_FALSE(lidas.contains(Permissao::FinalizarVenda));
     EXPECT_FALSE(lidas.contains(Permissao::ExcluirPessoas));
+    // Read one by one, the stored rights are the same as read as a set.
+    for (const DefinicaoPermissao& d : tabelaPermissoes())
+        EXPECT_EQ(permissaoGravada(kJoao, d.permissao), lidas.contains(d.permissao)) << d.texto;
     // A profile adds to the ticks, the owner's also takes the hidden menus away.
     EXPECT_TRUE(aplicarPerfil(PerfilPermissoes::EntregadorMovel, lidas).contains(Permissao::IniciarVenda));
     EXPECT_FALSE(aplicarPerfil(PerfilPermissoes::Proprietario, {Permissao::OcultarMenuAjuda}).contains(Permissao::OcultarMenuAjuda));
@@ -84,6 +120,9 @@
     SessaoGlobal.empresaId = kEmpresaB;
     EXPECT_TRUE(verificarPermissao(Permissao::ExcluirPessoas, false, kJoao));
     EXPECT_EQ(lerPermissoesPessoa(kJoao).size(), 1);
+    // Its row was not even rewritten: it still counts as uploaded.
+    const QString idExcluir = idLinhaPermissao(kJoao, textoPermissao(Permissao::ExcluirPessoas), kEmpresaB);
+    EXPECT_EQ(valorGravado("permissoes", "sincronizado", idExcluir).toInt(), 1);
     // The administrator's own row shows every box ticked.
     EXPECT_EQ(static_cast<size_t>(lerPermissoesPessoa(kAdmin).size()), tabelaPermissoes().size());
 }
@@ -95,13 +134,10 @@
     // everything.
     ASSERT_TRUE(gravarPermissoesPessoa(kJoao, {Permissao::AbrirCaixas}));
     const int antes = linhas("permissoes");
-    QSqlQuery q(banco());
-    ASSERT_TRUE(q.exec("CREATE EXCEPTION \"e_recusada\" 'escrita recusada'"));
     // Refuses a single row, João's Assumir Entrega in company A, on insert or update alike. The
     // profile's other rows would be accepted, so a partial save would show in the checks below.
-    ASSERT_TRUE(q.exec("CREATE TRIGGER \"t_recusa\" FOR \"permissoes\" BEFORE INSERT OR UPDATE AS BEGIN IF (NEW.\"id\" = '"
-                       + idLinhaPermissao(kJoao, textoPermissao(Permissao::AssumirEntrega), kEmpresaA)
-                       + "') THEN EXCEPTION \"e_recusada\"; END"));
+    const QString idRecusada = idLinhaPermissao(kJoao, textoPermissao(Permissao::AssumirEntrega), kEmpresaA);
+    ASSERT_NO_FATAL_FAILURE(recusarEscrita("NEW.\"id\" = '" + idRecusada + "'"));
     QString erro;
     EXPECT_FALSE(gravarPermissoesPessoa(kJoao, aplicarPerfil(PerfilPermissoes::Proprietario, {}), &erro));
     EXPECT_TRUE(erro.contains("Assumir Entrega")) << erro.toStdString();
@@ -114,6 +150,54 @@
     // The trigger is still there, but it refuses only the Assumir Entrega row, which this save
     // does not grant.
     EXPECT_EQ(lerPermissoesPessoa(kJoao), ConjuntoPermissoes{Permissao::IniciarVenda});
+}
+
+// A revocation that fails undoes the save too: no right is reported as removed and still held.
+TEST_F(EditorPermissoes, RevogacaoQueFalhaTambemDesfazTudo)
+{
+    const ConjuntoPermissoes antes{Permissao::AbrirCaixas, Permissao::IniciarVenda};
+    ASSERT_TRUE(gravarPermissoesPessoa(kJoao, antes));
+    const int linhasAntes = linhas("permissoes");
+    // Only revoking Abrir Caixas is refused; writing the same row as granted is accepted.
+    const QString idCaixas = idLinhaPermissao(kJoao, textoPermissao(Permissao::AbrirCaixas), kEmpresaA);
+    ASSERT_NO_FATAL_FAILURE(recusarEscrita("NEW.\"id\" = '" + idCaixas + "' AND NEW.\"permissao\" = '"
+                                           + kPermissaoRevogada + "'"));
+    QString erro;
+    EXPECT_FALSE(gravarPermissoesPessoa(kJoao, {Permissao::ExcluirPessoas}, &erro));
+    EXPECT_TRUE(erro.contains("escrita recusada")) << erro.toStdString();
+    EXPECT_EQ(linhas("permissoes"), linhasAntes);
+    EXPECT_EQ(lerPermissoesPessoa(kJoao), antes);
+
+    // A save that keeps Abrir Caixas goes through, its other revocation included.
+    const ConjuntoPermissoes depois{Permissao::AbrirCaixas, Permissao::ExcluirPessoas};
+    EXPECT_TRUE(gravarPermissoesPessoa(kJoao, depois));
+    EXPECT_EQ(lerPermissoesPessoa(kJoao), depois);
+}
+
+// A right has one row per person: revoking marks it, granting again takes it back.
+TEST_F(EditorPermissoes, RevogarGuardaALinhaEConcederAReaproveita)
+{
+    const ConjuntoPermissoes vender{Permissao::IniciarVenda};
+    ASSERT_TRUE(gravarPermissoesPessoa(kOutraPessoa, vender));
+    ASSERT_TRUE(gravarPermissoesPessoa(kJoao, vender));
+    // One row each: the rights never granted are not written as revoked.
+    ASSERT_EQ(linhas("permissoes"), 2);
+    ASSERT_NO_FATAL_FAILURE(marcarEnviadas("permissoes"));
+
+    const QString texto = textoPermissao(Permissao::IniciarVenda);
+    const QString id = idLinhaPermissao(kJoao, texto, kEmpresaA);
+    ASSERT_TRUE(gravarPermissoesPessoa(kJoao, {}));
+    EXPECT_TRUE(lerPermissoesPessoa(kJoao).isEmpty());
+    EXPECT_EQ(linhas("permissoes"), 2);
+    EXPECT_EQ(valorGravado("permissoes", "permissao", id).toString(), kPermissaoRevogada);
+    EXPECT_EQ(valorGravado("permissoes", "sincronizado", id).toInt(), 0);
+    // The other person keeps the right, in a row the save did not write.
+    EXPECT_EQ(lerPermissoesPessoa(kOutraPessoa), vender);
+    EXPECT_EQ(valorGravado("permissoes", "sincronizado", idLinhaPermissao(kOutraPessoa, texto, kEmpresaA)).toInt(), 1);
+
+    ASSERT_TRUE(gravarPermissoesPessoa(kJoao, vender));
+    EXPECT_EQ(linhas("permissoes"), 2);
+    EXPECT_EQ(valorGravado("permissoes", "permissao", id).toString(), marcadorPermissao(id, kJoao));
 }
 
 TEST_F(EditorPermissoes, VinculosDeCaixa)
@@ -149,14 +233,24 @@
     q.finish();
 
     // Removing reports its real outcome; linking again reuses the row.
+    ASSERT_NO_FATAL_FAILURE(marcarEnviadas("pessoasvinculos"));
     ASSERT_TRUE(desvincularCaixa(v[1].vinculoid));
+    // The removed link keeps its row and waits for the push; the other link is not written.
+    const QString idC1 = idVinculoCaixa(kJoao, "c1");
+    EXPECT_EQ(valorGravado("pessoasvinculos", "status", idC1).toInt(), kStatusVinculoRemovido);
+    EXPECT_EQ(valorGravado("pessoasvinculos", "sincronizado", idC1).toInt(), 0);
+    EXPECT_EQ(valorGravado("pessoasvinculos", "sincronizado", idVinculoCaixa(kJoao, "c2")).toInt(), 1);
     ASSERT_TRUE(listarCaixasVinculados(kJoao, &v));
     // The same list goes from two entries to one, so listing replaces its contents rather than
     // appending.
     ASSERT_EQ(v.size(), 1);
     EXPECT_FALSE(desvincularCaixa("nao-existe", &erro));
     EXPECT_FALSE(erro.isEmpty());
+    // Uploaded once more, so the link that comes back has to ask for its own push.
+    ASSERT_NO_FATAL_FAILURE(marcarEnviadas("pessoasvinculos"));
     ASSERT_TRUE(vincularCaixa(kJoao, "c1"));
+    EXPECT_EQ(valorGravado("pessoasvinculos", "status", idC1).toInt(), kStatusVinculoAtivo);
+    EXPECT_EQ(valorGravado("pessoasvinculos", "sincronizado", idC1).toInt(), 0);
     // Three links were made, c1 twice, yet there are two rows: the id is the same for the same
     // person and register.
     EXPECT_EQ(linhas("pessoasvinculos"), 2);
